RotatePicture, SpinPictureHorizontal and MirrorRows each open with the same steps: find the pixel size for the bit count, lay out the slot's rows, give up if the layout is empty, then pick the code for that pixel size. The empty check is a separate step that a new transform could forget, and the layout rules are split between two functions. Please have this preparation stated once, so that a transform working on pixels cannot reach its rows without the checks. Pictures, signatures and the cases that write nothing must stay exactly as they are.

Three functions prepare their work in the same way. RotatePicture, SpinPictureHorizontal and MirrorRows each call PixelSizeForBitCount, pass the result to RowLayout, return if slot.Empty() is true, and then hand the same pixelSize to WithPixelSize. Only the width differs: MirrorRows passes its own width argument, while the other two pass geometry.m_displayWidth. The row work particular to each transform comes in the body handed to WithPixelSize.

The repetition matters because the steps depend on each other. RowLayout reports a bad stride or an unknown pixel size by returning a default SlotLayout with zeros in it, and the caller has to remember to ask Empty(). The rule for refusing a picture is therefore spread over RowLayout, Empty() and three early returns. The value pixelSize is also passed twice in each function, once for the layout and once for the dispatch, and nothing but care keeps the two uses the same.

I want one function template, WithPixelRows, that takes the geometry, the bit count, the width and a body. It computes the pixel size, fills in the SlotLayout, returns if there is nothing to draw, and otherwise calls the body with the slot and the compile-time size. A transform then receives a slot only after it has been checked. RowLayout and Empty() have no further purpose once this exists, so their conditions move into the new function. Empty() also tests stride == 0, but the test for m_stride <= 0 already returns before any slot is filled in, so the second check needs only pixelsPerRow and rows.

A smaller step would be to keep RowLayout and have it take the bit count. That would save one line per caller, but each would still need the Empty() test and a pixel size for WithPixelSize. I could also move the null checks on source and destination into the shared function, but RotatePicture and SpinPictureHorizontal combine them with their own range checks on angleIndex and step, and the shared function has no other use for the pointers. I leave those guards where they are. WithPixelSize stays as the dispatcher, because choosing a constant from a number is a separate job from laying out rows.

An ordinary case shows that the arithmetic is the same. With m_displayWidth 160, m_displayHeight 120, m_stride 640 and bitCount 32, the pixel size is 4, and today RowLayout gives std::min(160, 640 / 4), which is 160 pixels per row, with 120 rows. WithPixelRows evaluates the same expression and passes on the same slot. If the stride is only 320, both forms give 80 pixels per row, and SpinPictureHorizontal still calls ShownLength with 80 and not 160.

The refusals match as well. For bitCount 12, PixelSizeForBitCount returns 0, so RowLayout today returns the default layout, Empty() is true and the transform leaves the destination alone; in the new form the first check returns directly. With a stride of 3 bytes at 32 bits, 3 / 4 is 0, so Empty() catches it now and the check on pixelsPerRow catches it afterwards. A width or display height of zero or less ends the same way in both forms.

The order of two things needs attention. In SpinPictureHorizontal, shown depends on slot.pixelsPerRow, so it has to be computed inside the body, while backSide depends on step alone and can stay outside. In RotatePicture the cosine and sine do not depend on the pixel size, so I read them before the call and keep them out of the generic body. As a result, GetTransformTables is now called even when the geometry turns out to be empty. The tables are built once in any case and nothing is written to the destination, so a caller gets the same result.

Callers do not have to change, since the signatures of the public transforms are untouched. The existing tests for rotation, spinning and flipping should pass as they stand. The tests worth having pin down the refusals for each pixel transform: a destination filled with a known byte should be unchanged after a call with bitCount 12, with a zero stride, with a zero display height, and with a stride too small for one pixel. A stride of 320 at 32 bits and display width 160 would also show that no row receives more than 80 pixels.

@@ -68,17 +68,20 @@
     int32_t pixelsPerRow = 0;
     int32_t rows = 0;
     size_t stride = 0;
-
-    bool Empty() const { return pixelsPerRow <= 0 || rows <= 0 || stride == 0; }
 };
 
-SlotLayout RowLayout(const PictureGeometry& geometry, int32_t width, int pixelSize) {
-    SlotLayout layout;
-    if (geometry.m_stride <= 0 || pixelSize <= 0) return layout;
-    layout.pixelsPerRow = std::min(width, geometry.m_stride / pixelSize);
-    layout.rows = geometry.m_displayHeight;
-    layout.stride = static_cast<size_t>(geometry.m_stride);
-    return layout;
+// Runs `body` with the layout of the first `width` pixels of each row and the pixel size as a
+// compile-time constant; does not run it for an unsupported bit count or an empty layout.
+template <typename Body>
+void WithPixelRows(const PictureGeometry& geometry, int bitCount, int32_t width, Body&& body) {
+    const int pixelSize = PixelSizeForBitCount(bitCount);
+    if (geometry.m_stride <= 0 || pixelSize <= 0) return;
+    SlotLayout slot;
+    slot.pixelsPerRow = std::min(width, geometry.m_stride / pixelSize);
+    slot.rows = geometry.m_displayHeight;
+    slot.stride = static_cast<size_t>(geometry.m_stride);
+    if (slot.pixelsPerRow <= 0 || slot.rows <= 0) return;
+    WithPixelSize(pixelSize, [&](auto size) { body(slot, size); });
 }
 
 int32_t SpinScale(int32_t step) {
@@ -171,10 +174,7 @@
 void MirrorRows(const PictureGeometry& geometry, int bitCount, int32_t width, bool upsideDown,
                 const uint8_t* source, uint8_t* destination) {
     if (!source || !destination) return;
-    const int pixelSize = PixelSizeForBitCount(bitCount);
-    const SlotLayout slot = RowLayout(geometry, width, pixelSize);
-    if (slot.Empty()) return;
-    WithPixelSize(pixelSize, [&](auto size) {
+    WithPixelRows(geometry, bitCount, width, [&](const SlotLayout& slot, auto size) {
         for (int32_t r = 0; r < slot.rows; ++r) {
             const int32_t from = upsideDown ? slot.rows - 1 - r : r;
             MirrorRow<decltype(size)::value>(slot.pixelsPerRow,
@@ -194,15 +194,13 @@
 void RotatePicture(const PictureGeometry& geometry, int bitCount, int32_t angleIndex,
                    const uint8_t* source, uint8_t* destination) {
     if (!source || !destination || angleIndex < 0 || angleIndex > kRotationSteps) return;
-    const int pixelSize = PixelSizeForBitCount(bitCount);
-    const SlotLayout slot = RowLayout(geometry, geometry.m_displayWidth, pixelSize);
-    if (slot.Empty()) return;
     const auto& tables = GetTransformTables();
     const int32_t c = tables.m_rotCos[angleIndex];
     const int32_t s = tables.m_rotSin[angleIndex];
-    WithPixelSize(pixelSize, [&](auto size) {
-        RotateRows<decltype(size)::value>(slot, c, s, source, destination);
-    });
+    WithPixelRows(geometry, bitCount, geometry.m_displayWidth,
+                  [&](const SlotLayout& slot, auto size) {
+                      RotateRows<decltype(size)::value>(slot, c, s, source, destination);
+                  });
 }
 
 void FlipPictureVertical(const PictureGeometry& geometry, const uint8_t* source,
@@ -229,14 +227,12 @@
 void SpinPictureHorizontal(const PictureGeometry& geometry, int bitCount, int32_t step,
                            const uint8_t* source, uint8_t* destination) {
     if (!source || !destination || !ValidSpinStep(step)) return;
-    const int pixelSize = PixelSizeForBitCount(bitCount);
-    const SlotLayout slot = RowLayout(geometry, geometry.m_displayWidth, pixelSize);
-    if (slot.Empty()) return;
-    const int32_t shown = ShownLength(step, slot.pixelsPerRow);
     const bool backSide = step >= kSpinHalfTurn;
-    WithPixelSize(pixelSize, [&](auto size) {
-        SpinRows<decltype(size)::value>(slot, shown, backSide, source, destination);
-    });
+    WithPixelRows(geometry, bitCount, geometry.m_displayWidth,
+                  [&](const SlotLayout& slot, auto size) {
+                      const int32_t shown = ShownLength(step, slot.pixelsPerRow);
+                      SpinRows<decltype(size)::value>(slot, shown, backSide, source, destination);
+                  });
 }
 
 void SpinPictureVertical(const PictureGeometry& geometry, int32_t step, const uint8_t* source,
